The hot start sayings tests check that the warnings appear, but hardly check when they must stay silent. A program that warned of an edited Water_Elevation, another SIMULATION_LABEL or a missing steering state on every continued run would still pass.

Please make the tests tell these warnings apart. An edited level alone and another label alone should each give just their own warning. A hot start continued as it was written, with the same label, should give none of the three. A coupled run continued from a coupled run's hot start should not say that its steering starts afresh.

The tests here check warnings almost entirely from one side. They set up a cause, run the program and look for the expected lines in stdout.txt with has_line. That proves the program speaks when it should, but not that it stays quiet when it should. A warning that comes on every continued run is nearly as bad as one that never comes, because the user learns to skip it.

The first test shows the gap best. It edits the level of the hot start and changes SIMULATION_LABEL for the same continued run, then looks for both warnings together. If the program tied both to one condition, or gave them unconditionally, every has_line check there would still hold. The two causes have to be separated before the test can say which one led to which warning.

The coupled test has the same weakness. It continues a coupled run from the hot start of a flow-only run and expects three lines about the steering starting afresh. The second of those lines gives the reason: the file was written by a run without waves, or before the steering kept its state. By that wording, a file written by a coupled run of the same program does hold the state, so continuing from it should not give the warning. Nothing pins that half yet.

I could put has_line checks for absent lines into each test, but those compare whole lines, and two of the three warnings carry a file name in their first line. The HOT_START_TIME test already works with a hot start named one.h5, so its continued run need not read the default Hot_Start.h5. An absence check on a full line with the wrong file name would pass whatever the program printed. I therefore want to recognise each warning by the fixed start of its first line.

That leads to one fixture helper, expect_said, which reads stdout.txt once and compares the presence of all three warnings with what a case expects. The expectation is a small struct of three flags, all false by default, so a case names just the warnings it wants and an empty pair of braces means none. Three bare bool arguments would be shorter to declare, but a call with true, true, false says little to a reader. The helper also takes a short text for the failure message, because a failure inside a helper otherwise points at the helper and not at the case.

The existing full-line checks stay as they are. They pin the exact wording, including the cell, the levels and the label, and the start-of-line match is no substitute for that. In the combined test the helper adds that the steering warning is absent; in the coupled test it adds that the level and label warnings are absent.

The separation itself fits a table of four cases. The first continues from the hot start as it was written. The second does the same with SIMULATION_LABEL Simulation written out, which is the label the existing warning reports for files of a run that gave none. The third edits the level to 1.5 and leaves the label alone, and the fourth sets the label to Other and leaves the level alone. The expected warnings are none, none, level and label.

Each case has to start clean. The label warning is about output files that the run goes on in, so records left by the case with the label Other could affect a later one. The loop therefore calls clear from the fixture, writes basin.cart again and makes its own first run before continuing. That costs two short runs per case on a basin of twelve cells, which I accept for independence between the rows.

Two inputs show the difference. Suppose the program printed the level warning on every continued run. For a hot start with an untouched level, no present check looks for that warning's absence, so nothing fails; with the table, the first row expects level to be false, finds a line beginning with "WARNING: The water level of hot start file " and fails with the text "as written". For the edited level of 1.5 with no label card, the third row expects the level warning, and it also fails if the label warning comes along with it.

Every row also keeps the check that cell 1 prints a level of 0.0000 and no velocity. The existing test uses it to show that the run goes on from the pressure's level and not from the edited one. The basin is at rest in all four rows, so the same line is right for each of them, and it shows that neither the label nor an untouched file disturbs still water.

For the steering I add a test in which the same coupled cards are run twice, first with HOT_START_TIME 1 and then with INITIAL_CONDITION_FILE Hot_Start.h5, and none of the three warnings is expected from the second run. Both coupled tests need the same calm sea with the same long options line, so that line goes into a fixture function, write_sea, and the existing test calls it. I rely on the program's own wording here; that the coupled run writes Hot_Start.h5 at 1 h just as the flow run does is probably so, and the second run would show it at once if it were not.

The HOT_START_TIME test gains one call per row. Its continued runs have neither an edited level nor a new label, so whether two.h5 is written or refused, none of the three warnings belongs there. The helper needs std::any_of, so I include algorithm directly instead of leaning on the fixture header. The comment at the top of the file should also say that the silent side is now checked. The program itself needs no change: these are expectations on behaviour that its messages already describe.

@@ -2,9 +2,11 @@
 // from the file's Water_Pressure, the files of a run of another
 // SIMULATION_LABEL, and the steering of a coupled run continued from a hot
 // start of a run without waves, which starts afresh; a HOT_START_TIME at or
-// before the start of a continued run, which writes nothing.
+// before the start of a continued run, which writes nothing. The first three
+// are each said of their own cause: a hot start taken whole says none.
 #include <hdf5.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +17,13 @@
 namespace qel::runtest {
 
 namespace {
+
+// The warnings of what a hot start does not take that a run should give.
+struct said_warnings {
+    bool level = false;     // a Water_Elevation apart from the Water_Pressure
+    bool label = false;     // output files of another SIMULATION_LABEL
+    bool steering = false;  // no state of the steering
+};
 
 class HotstartSayings : public program_fixture {
 protected:
@@ -43,6 +52,22 @@
         H5Dclose(d);
         H5Fclose(f);
     }
+    // A calm sea of eight records over the basin.
+    void write_sea() {
+        write_calm_sea("0 0 0 0 0 0 0 0 0 0 0.0 0.0 0.5 0.3 2 0 0 0 0 0 0 1 1 0 0\n0\n");
+    }
+    // The last run gave the warnings of `want` and not the others, each known
+    // by the start of its first line, whatever the hot start file's name.
+    void expect_said(const said_warnings& want, const std::string& what) const {
+        const std::vector<std::string> out = lines("stdout.txt");
+        const auto said = [&out](const std::string& start) {
+            return std::any_of(out.begin(), out.end(),
+                               [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+        };
+        EXPECT_EQ(said("WARNING: The water level of hot start file "), want.level) << what;
+        EXPECT_EQ(said("WARNING: The output files this run goes on in hold another "), want.label) << what;
+        EXPECT_EQ(said("WARNING: The hot start file holds no state of the steering"), want.steering) << what;
+    }
 };
 
 }  // namespace
@@ -62,6 +87,33 @@
         EXPECT_TRUE(has_line("stdout.txt", line)) << line;
     // the run went on from the pressure's level: still water stays still
     EXPECT_TRUE(has_line("stdout.txt", "  WSE(     1)=   0.0000, U(     1)=  0.000, V(     1)=  0.000"));
+    expect_said({.level = true, .label = true}, "edited level and another label");
+}
+
+// The edited level and the other label each give their own warning alone; a
+// hot start as it was written gives neither, nor does its label written out.
+TEST_F(HotstartSayings, EditedLevelAndAnotherLabelAreEachSaidAlone) {
+    struct row {
+        const char* what;
+        bool edited;
+        const char* label_card;
+        said_warnings want;
+    };
+    for (const row& r : {row{"as written", false, "", {}},
+                         row{"same label", false, "SIMULATION_LABEL Simulation\n", {}},
+                         row{"edited level", true, "", {.level = true}},
+                         row{"another label", false, "SIMULATION_LABEL Other\n", {.label = true}}}) {
+        clear();
+        write("basin.cart", basin_cart());
+        cards("first.qecards", "HOT_START_TIME 1\n");
+        ASSERT_EQ(run("first.qecards"), 0) << r.what << ", see " << (dir_ / "stdout.txt");
+        if (r.edited) edit_level("Hot_Start.h5", 1.5f);
+        cards("first.qecards", std::string("INITIAL_CONDITION_FILE Hot_Start.h5\n") + r.label_card);
+        ASSERT_EQ(run("first.qecards"), 0) << r.what << ", see " << (dir_ / "stdout.txt");
+        expect_said(r.want, r.what);
+        EXPECT_TRUE(has_line("stdout.txt", "  WSE(     1)=   0.0000, U(     1)=  0.000, V(     1)=  0.000"))
+            << r.what;
+    }
 }
 
 // A run continued from the hot start of 1 h writes no hot start at a
@@ -88,12 +140,12 @@
         EXPECT_EQ(count("QEL_DIAG.txt", first), r.written ? 0 : 1) << r.time;
         EXPECT_EQ(count("QEL_DIAG.txt", second), r.written ? 0 : 1) << r.time;
         EXPECT_EQ(fs::exists(dir_ / "two.h5"), r.written) << r.time;
+        expect_said({}, r.time);
     }
 }
 
 TEST_F(HotstartSayings, CoupledRunFromAFlowOnlyHotStartSaysItsSteeringStartsAfresh) {
-    // a calm sea of eight records over the basin
-    write_calm_sea("0 0 0 0 0 0 0 0 0 0 0.0 0.0 0.5 0.3 2 0 0 0 0 0 0 1 1 0 0\n0\n");
+    write_sea();
     cards("flow.qecards", "HOT_START_TIME 1\n");
     ASSERT_EQ(run("flow.qecards"), 0) << "see " << (dir_ / "stdout.txt");
     cards("coupled.qecards", "INITIAL_CONDITION_FILE Hot_Start.h5\n");
@@ -103,6 +155,18 @@
           "  It was written by a run without waves, or before the steering kept its state",
           "  The steering starts afresh at the hot-start time, as a run that starts cold does"})
         EXPECT_TRUE(has_line("stdout.txt", line)) << line;
+    expect_said({.steering = true}, "coupled from flow only");
+}
+
+// The hot start of a coupled run holds the state of its steering: a coupled
+// run that goes on from it has nothing to say.
+TEST_F(HotstartSayings, CoupledRunFromACoupledHotStartSaysNothingOfItsSteering) {
+    write_sea();
+    cards("coupled.qecards", "HOT_START_TIME 1\n");
+    ASSERT_EQ(run("coupled.qecards waves/m.sim 3 3 1 1", 120), 0) << "see " << (dir_ / "stdout.txt");
+    cards("coupled.qecards", "INITIAL_CONDITION_FILE Hot_Start.h5\n");
+    ASSERT_EQ(run("coupled.qecards waves/m.sim 3 3 1 1", 120), 0) << "see " << (dir_ / "stdout.txt");
+    expect_said({}, "coupled from coupled");
 }
 
 }  // namespace qel::runtest
